The options dialog tests check saving against the text of the file and check loading from a hand-written one. Add a case where zoom factor, point size and angle tolerance are saved, reset and loaded again, so that a mismatch between the two directions is noticed.

Saving and loading are covered separately today. The save test ends by looking for "Zoomfaktor=     2.000" in the INI text, while the load test starts from a literal with "[USER]" and "Zoomfaktor=4" that it writes itself. Neither of these feeds what the dialog wrote back into the dialog. If the writer and the reader disagreed about a key or a unit, both halves could still look right on their own.

The angle tolerance is the value most exposed to this. The settings record keeps it in radians in memory and in degrees on disk, so it is converted once in each direction. I therefore include box 405 next to the zoom factor in 401 and the point size in 402. A further search in the INI text would only pin down the spelling of the file, whereas a full round trip checks the property the user relies on. It also leaves the number format of the angle key open.

A load that did nothing would pass if the boxes still held the typed values, so the test has to reset in between. After typing "2", "6" and "1" and pressing 237, button 235 must bring the boxes to "1.500", "4" and "0.500", because saving writes only the USER set and the built-in defaults then apply. Button 236 must then give "2.000", "6" and "1.000". With the present checks, the typed 2 is followed only as far as the file. With the new case it is followed back into box 401 and `settings_.zoomFactor`.

The same three boxes are compared twice, so a small fixture helper next to `Press` keeps the test readable. Since the boxes show rounded text, I also compare the live settings after the load. For `angleTolerance` I use `EXPECT_DOUBLE_EQ` against pi / 180, as the value passes through two conversions and exact equality would be too strict. One degree is a convenient input because it survives being written with few decimals.

@@ -47,6 +47,11 @@
         QTest::keyClicks(Box(id), text);
     }
     void Press(int id) { QTest::mouseClick(dialog_->Control<QPushButton>(id), Qt::LeftButton); }
+    void ExpectBoxes(const QString& zoom, const QString& pointSize, const QString& tolerance) {
+        EXPECT_EQ(Box(401)->text(), zoom);
+        EXPECT_EQ(Box(402)->text(), pointSize);
+        EXPECT_EQ(Box(405)->text(), tolerance);
+    }
     std::string Ini() {
         // Read in binary so that line ends and non-ASCII bytes arrive unchanged; a file that
         // cannot be opened gives an empty string.
@@ -151,6 +156,22 @@
     EXPECT_NE(ini.find("Zoomfaktor=     2.000"), std::string::npos);
 }
 
+TEST_F(OptionsDialog, SavedValuesComeBackAfterAReset) {
+    Open();
+    Type(401, "2");
+    Type(402, "6");
+    Type(405, "1");
+    Press(237);
+    // The reset in between makes sure that the values below come from the file.
+    Press(235);
+    ExpectBoxes("1.500", "4", "0.500");
+    Press(236);
+    ExpectBoxes("2.000", "6", "1.000");
+    EXPECT_EQ(settings_.zoomFactor, 2);
+    EXPECT_EQ(settings_.pointSize, 6);
+    EXPECT_DOUBLE_EQ(settings_.angleTolerance, std::numbers::pi / 180);
+}
+
 TEST_F(OptionsDialog, LoadButtonsFillTheDialogAndChangeTheLiveSettings) {
     // The file is in code page 1252, where F6 and DF are "ö" and "ß". The literal is split before
     // "e" because a hex escape would otherwise take that letter as another digit.
